A number field recognises an input method delivering an ended composition a second time and drops it. But a committed composition counts as ended only after all its characters are typed. If a change handler lets events through while they are typed, the repeat is typed too, and the value is wrong. A composition should count as ended as soon as it ends, whether by commit, cancellation, loss of focus or a write. Please also rework the input-method handling so that classifying an event, widening the replaced span and restoring a selection are each decided in one place. Nothing else should behave differently.

I start from the rule that a repeat is a commit carrying the text of the last composition, arriving after an empty event, and that it is dropped only if that composition has ended. The flag for this is `ended` in `LastComposition`. Three places set it, and each does so after calling `EndComposition`: `inputMethodEvent`, `focusOutEvent` and `EndCompositionForWrite`. The last two set it directly after that call. `inputMethodEvent` first runs `TypeCommitted` and only then executes `if (ended) Last().ended = true`.

That order matters because typing is not a quiet operation. `TypeCommitted` inserts one character at a time, and every real text change runs the field's `OnChange` synchronously before the insertion returns. A handler that opens a dialog or otherwise runs an event loop lets input-method events arrive in the middle of the commit. During that time `composing_` is already false, but the shared record still says the composition is open.

Take a field showing "12" with the caret at the end, where "5" is composed and then committed. The insertion gives "125" and the handler runs. Suppose an empty event and then a commit of "5" arrive inside the handler. Today `RepeatsEndedComposition` finds `last.ended` false, so the commit is treated as fresh and the field ends at "1255". If the composition is marked as ended before anything is typed, the same commit is recognised and dropped, and the field stays at "125".

A longer commit goes wrong in a more confusing way. With "50" committed into "12", the repeat can arrive after the "5" is inserted. It types both its characters, giving "12550", and then the outer loop adds its remaining "0" for "125500". With the earlier marking the nested commit is dropped, and the outer loop finishes at "1250", which is what was composed.

The smallest fix would be to move that one statement above `TypeCommitted`. I do not want to stop there, because each caller of `EndComposition` would still have to remember a second step, and one caller getting its timing wrong is the cause of this problem. Ending a composition and recording that it ended are the same event, so the record belongs inside `EndComposition`. The callers then lose their own assignments, and the order can no longer differ between them.

For the same reason I make `LastComposition` a small class instead of a struct with open fields. Showing a preedit stores the text and reopens the record, ending it sets the flag, and one question answers whether a commit repeats it. `StartComposition` and the branch that updates a preedit both go through the same operation. While a composition is open its record is open too, so setting the flag to false again on an update changes nothing in normal use.

The rest of `inputMethodEvent` deserves the rework because its cases depend on one another in ways that are hard to check. It combines `preedit`, `commit`, `replaces`, `composing_` and `lastEventEmpty_` in several overlapping conditions, and the last of these is also the memory for the next event. I want a value that says what an event contains, and a function that turns it plus `composing_` into one of three outcomes. Either there is nothing to do, or the open composition changes, or an open composition ends and any commit is typed.

The mapping has to match the present branches exactly. With a composition open, an event without commit text that has a preedit or a replacement changes the composition, and any other event finishes it. With none open, a completely empty event goes to `QLineEdit`, and anything else takes the finishing path. The repeat check still comes before this decision, and a dropped repeat still leaves `lastEventEmpty_` true, so a second repeat straight after it is dropped as well.

The ownership of a replacement range also stays as it is. It belongs to the commit when there is commit text, or when there is no preedit. Otherwise it belongs to the composition that the preedit starts. Both questions are answered next to each other on the event's contents, so the finishing path can simply use them.

Selections are the second thing spelled out more than once. `EndComposition` and `TypeCommitted` both choose between `setCursorPosition` and `setSelection`, and `TakeSelection` does the reverse conversion. I put reading and setting a selection into a pair of helpers that use a fixed end and a caret. The setter blocks the editor's signals itself, as the present code does around these calls. Keeping the fixed end matters, because a selection made from right to left must come back with its caret on the left.

The arithmetic in `Widen` can become a function of plain integers, with the member only supplying the text length and storing the result. The wide intermediate type and the clamping stay, since an input method can send any offsets. For a six-character text with the span from 2 to 4, a replacement starting at -1 with length 2 gives positions 1 and 3 in the text without the span. Mapped back, the widened span is 1 to 5, under the old lines and the new ones alike.

In `TypeCommitted` I sort out the acceptable characters first and insert them afterwards. There is still one insertion per character, a single beep after the insertions if anything was refused, and the old selection restored when nothing was accepted over a span. A replacement without commit text still deletes the span through one `insert` of an empty string. Collecting the text for one single insertion would be shorter, but it would lose the report per character that the field promises.

I keep every member function and its signature, because the class declaration does not change with this work. The helpers are therefore local to this source file, and those that set the selection only use public `QLineEdit` functions. `TSpinEdit` calls `EndCompositionForWrite` and `WithAsciiDigits`, and both keep their form. The only difference a caller can notice is that a repeat arriving while a commit is being typed is no longer typed.

A test should install an `OnChange` that, on its first call, sends the editor an empty event followed by a commit of the same text, and expect "125" and "1250" for the two inputs above. It is also worth sending the repeat to a second number field from inside the handler, since the record is shared between fields. Beyond that, I would pin down a cancelled composition with a right-to-left selection, a commit consisting only of refused characters over a selection, and a replacement that reaches across both sides of the span.

@@ -41,14 +41,103 @@
 
 // The last composition shown in any number field, and whether it has ended:
 // a repeat of it may come into another field than the one that composed it.
-struct LastComposition {
-  QString text;
-  bool ended = false;
+class LastComposition {
+ public:
+  const QString& Text() const { return text_; }
+  // A preedit is shown: the composition is open.
+  void Show(const QString& preedit) {
+    text_ = preedit;
+    ended_ = false;
+  }
+  // The composition is over, typed or not: its text may now come as a repeat.
+  void End() { ended_ = true; }
+  bool IsRepeatedBy(const QString& commit) const { return ended_ && commit == text_; }
+
+ private:
+  QString text_;
+  bool ended_ = false;
 };
 
 LastComposition& Last() {
   static LastComposition last;
   return last;
+}
+
+// What an input-method event brings.
+struct ImeContent {
+  explicit ImeContent(const QInputMethodEvent& e)
+      : preedit(!e.preeditString().isEmpty()),
+        commit(!e.commitString().isEmpty()),
+        replaces(e.replacementLength() > 0) {}
+
+  bool Empty() const { return !preedit && !commit && !replaces; }
+  // A replacement belongs to the commit, or, when nothing is committed but a
+  // preedit comes, to the composition it starts.
+  bool CommitReplaces() const { return replaces && (commit || !preedit); }
+  bool PreeditReplaces() const { return replaces && !CommitReplaces(); }
+
+  const bool preedit;
+  const bool commit;
+  const bool replaces;
+};
+
+// What the field does with an input-method event.
+enum class ImeStep {
+  Nothing,  // nothing composed, nothing committed
+  Compose,  // the open composition's preedit or span changes: nothing typed yet
+  Finish,   // an open composition ends, a commit is typed, a preedit starts anew
+};
+
+ImeStep StepFor(const ImeContent& content, bool composing) {
+  if (!composing) return content.Empty() ? ImeStep::Nothing : ImeStep::Finish;
+  const bool changes = !content.commit && (content.preedit || content.replaces);
+  return changes ? ImeStep::Compose : ImeStep::Finish;
+}
+
+// A selection from its fixed end to the caret; the two are equal when there
+// is only a caret.
+struct EditSelection {
+  int anchor;
+  int cursor;
+};
+
+EditSelection SelectionOf(const QLineEdit& edit) {
+  const int cursor = edit.cursorPosition();
+  if (!edit.hasSelectedText()) return {cursor, cursor};
+  const int start = edit.selectionStart();
+  const int end = start + static_cast<int>(edit.selectedText().size());
+  return {cursor == start ? end : start, cursor};
+}
+
+// Sets the selection or caret, unreported.
+void Select(QLineEdit& edit, EditSelection s) {
+  const QSignalBlocker blocker(&edit);
+  if (s.anchor == s.cursor) {
+    edit.setCursorPosition(s.cursor);
+  } else {
+    edit.setSelection(s.anchor, s.cursor - s.anchor);
+  }
+}
+
+// The part [from, to) of a text.
+struct TextSpan {
+  int from;
+  int to;
+};
+
+// The span widened by a replacement range, which counts from the span's start
+// in the text without the span; textLength is that of the text with it.
+TextSpan Widened(TextSpan span, int start, int length, int textLength) {
+  const int removed = span.to - span.from;
+  const long long rest = static_cast<long long>(textLength) - removed;
+  const long long a = std::clamp<long long>(static_cast<long long>(span.from) + start, 0, rest);
+  const long long b = std::clamp<long long>(a + length, a, rest);
+  // Back to the whole text, where the span stands between its two ends.
+  const auto inText = [&](long long p) {
+    return static_cast<int>(p <= span.from ? p : p + removed);
+  };
+  return {std::min(span.from, inText(a)),
+          b <= span.from ? span.to : std::max(span.to, inText(b))};
 }
 
 }  // namespace
@@ -111,50 +200,45 @@
   // What the input method sends while it is told to drop a composition
   // (fcitx5's Qt plugin commits it then, at once) is that composition.
   if (resetting_) return;
-  const QString& preedit = e->preeditString();
-  const QString& commit = e->commitString();
-  const bool replaces = e->replacementLength() > 0;
+  const ImeContent content(*e);
   const bool afterEmpty = lastEventEmpty_;
-  lastEventEmpty_ = preedit.isEmpty() && commit.isEmpty() && !replaces;
+  lastEventEmpty_ = content.Empty();
   if (afterEmpty && RepeatsEndedComposition(*e)) {
     lastEventEmpty_ = true;  // dropped: as if it had not come
     return;
   }
-  if (composing_ && commit.isEmpty() && (!preedit.isEmpty() || replaces)) {
-    // The preedit or the span it replaces changes: nothing typed yet.
-    if (replaces) Widen(e->replacementStart(), e->replacementLength());
-    if (!preedit.isEmpty()) Last().text = preedit;
-    ShowPreedit(QInputMethodEvent(
-        Last().text, preedit.isEmpty() ? QList<QInputMethodEvent::Attribute>() : e->attributes()));
-    return;
-  }
-  if (!composing_ && lastEventEmpty_) {
-    QLineEdit::inputMethodEvent(e);  // nothing composed, nothing committed
-    return;
-  }
-  // A replacement belongs to the commit, or, when nothing is committed but a
-  // preedit comes, to the composition it starts.
-  const bool commitReplaces = replaces && (!commit.isEmpty() || preedit.isEmpty());
+  switch (StepFor(content, composing_)) {
+    case ImeStep::Nothing:
+      QLineEdit::inputMethodEvent(e);
+      return;
+    case ImeStep::Compose:
+      if (content.replaces) Widen(e->replacementStart(), e->replacementLength());
+      if (content.preedit) Last().Show(e->preeditString());
+      ShowPreedit(QInputMethodEvent(
+          Last().Text(),
+          content.preedit ? e->attributes() : QList<QInputMethodEvent::Attribute>()));
+      return;
+    case ImeStep::Finish: break;
+  }
   const bool ended = composing_;
-  if (composing_) {
-    EndComposition(/*forCommit=*/!commit.isEmpty());
+  const bool commitReplaces = content.CommitReplaces();
+  if (ended) {
+    EndComposition(/*forCommit=*/content.commit);
   } else if (commitReplaces) {
     TakeSelection();
   }
   if (commitReplaces) {
     Widen(e->replacementStart(), e->replacementLength());
-    const QSignalBlocker blocker(this);
-    setSelection(from_, to_ - from_);
-  }
-  TypeCommitted(commit, (ended && !commit.isEmpty()) || commitReplaces, commitReplaces);
-  if (ended) Last().ended = true;
-  if (!preedit.isEmpty()) StartComposition(*e, replaces && !commitReplaces);
+    Select(*this, {from_, to_});
+  }
+  TypeCommitted(e->commitString(), (ended && content.commit) || commitReplaces, commitReplaces);
+  if (content.preedit) StartComposition(*e, content.PreeditReplaces());
 }
 
 bool SpinEditLine::RepeatsEndedComposition(const QInputMethodEvent& e) const {
-  const LastComposition& last = Last();
-  return !composing_ && e.preeditString().isEmpty() && e.replacementLength() == 0 &&
-         !e.commitString().isEmpty() && last.ended && e.commitString() == last.text;
+  const ImeContent content(e);
+  return !composing_ && content.commit && !content.preedit && !content.replaces &&
+         Last().IsRepeatedBy(e.commitString());
 }
 
 // Entering from the keyboard or by the program selects the whole text; a
@@ -177,17 +261,13 @@
   if (owner_ == nullptr) return;
   // Whatever the input method does with a composition left behind, it was
   // not typed here; a commit that still comes is typed where the caret is.
-  if (composing_) {
-    EndComposition(/*forCommit=*/false);
-    Last().ended = true;
-  }
+  if (composing_) EndComposition(/*forCommit=*/false);
   if (e->reason() == Qt::PopupFocusReason || e->reason() == Qt::ActiveWindowFocusReason) return;
   owner_->UserLeft();
 }
 
 void SpinEditLine::EndCompositionForWrite() {
   EndComposition(/*forCommit=*/false);
-  Last().ended = true;
   end(false);
   resetting_ = true;
   QGuiApplication::inputMethod()->reset();
@@ -200,26 +280,18 @@
 }
 
 void SpinEditLine::TakeSelection() {
-  cursor_ = cursorPosition();
-  anchor_ = cursor_;
-  if (hasSelectedText()) {
-    const int start = selectionStart();
-    anchor_ = cursor_ == start ? start + static_cast<int>(selectedText().size()) : start;
-  }
+  const EditSelection now = SelectionOf(*this);
+  anchor_ = now.anchor;
+  cursor_ = now.cursor;
   from_ = std::min(anchor_, cursor_);
   to_ = std::max(anchor_, cursor_);
 }
 
 void SpinEditLine::Widen(int start, int length) {
-  const int removed = to_ - from_;
-  const long long rest = static_cast<long long>(ToQString(owner_->Text()).size()) - removed;
-  const long long a = std::clamp<long long>(static_cast<long long>(from_) + start, 0, rest);
-  const long long b = std::clamp<long long>(a + length, a, rest);
-  // Back to the field's own text, where the span stands between from_ and to_.
-  const auto inText = [&](long long p) { return static_cast<int>(p <= from_ ? p : p + removed); };
-  const int from = std::min(from_, inText(a));
-  to_ = std::max(to_, b <= from_ ? to_ : inText(b));
-  from_ = from;
+  const int textLength = static_cast<int>(ToQString(owner_->Text()).size());
+  const TextSpan wide = Widened({from_, to_}, start, length, textLength);
+  from_ = wide.from;
+  to_ = wide.to;
 }
 
 void SpinEditLine::ShowPreedit(const QInputMethodEvent& e) {
@@ -240,25 +312,22 @@
   TakeSelection();
   composing_ = true;
   if (withReplacement) Widen(e.replacementStart(), e.replacementLength());
-  Last() = {e.preeditString(), false};
+  Last().Show(e.preeditString());
   ShowPreedit(e);
 }
 
 void SpinEditLine::EndComposition(bool forCommit) {
   composing_ = false;
+  // Before anything of it is typed: a repeat may come while a change is reported.
+  Last().End();
   QInputMethodEvent none;
   Quietly(none);
   const QSignalBlocker blocker(this);
   const QString shown = ToQString(owner_->Text());
   if (text() != shown) setText(shown);
   const int length = static_cast<int>(shown.size());
-  const int anchor = std::clamp(forCommit ? from_ : anchor_, 0, length);
-  const int cursor = std::clamp(forCommit ? to_ : cursor_, 0, length);
-  if (anchor == cursor) {
-    setCursorPosition(cursor);
-  } else {
-    setSelection(anchor, cursor - anchor);
-  }
+  Select(*this, {std::clamp(forCommit ? from_ : anchor_, 0, length),
+                 std::clamp(forCommit ? to_ : cursor_, 0, length)});
 }
 
 void SpinEditLine::TypeCommitted(const QString& commit, bool overSpan, bool replaces) {
@@ -266,25 +335,15 @@
     if (replaces) insert(QString());  // a replacement alone: the span deleted, as Delete over it
     return;
   }
-  bool refused = false;
-  bool typed = false;
-  for (const QChar c : WithAsciiDigits(commit)) {
-    if (!IsCommittable(c)) {
-      refused = true;
-      continue;
-    }
-    insert(QString(c));
-    typed = true;
-  }
-  if (refused) QApplication::beep();
-  if (typed || !overSpan) return;
+  const QString ascii = WithAsciiDigits(commit);
+  QString typed;
+  for (const QChar c : ascii) {
+    if (IsCommittable(c)) typed += c;
+  }
+  for (const QChar c : typed) insert(QString(c));
+  if (typed.size() != ascii.size()) QApplication::beep();
   // Nothing of the commit is taken: the selection is what it was.
-  const QSignalBlocker blocker(this);
-  if (anchor_ == cursor_) {
-    setCursorPosition(cursor_);
-  } else {
-    setSelection(anchor_, cursor_ - anchor_);
-  }
+  if (typed.isEmpty() && overSpan) Select(*this, {anchor_, cursor_});
 }
 
 }  // namespace platform
